Transparent and no-colour swatches can lose their outline against the background. The visible edge is decided from the full colour alone, so a transparent swatch whose faint half almost matches the window or list background gets no edge. A no-colour swatch never gets one, though its light grey disc nearly vanishes on a light palette. In both kinds the outline also shows at only half its intended width. Their round shape should stay recognisable on the window and list backgrounds: edged where any part blends in, and outlined at full width. Plain swatches should look as they do today.

The edge exists so that a swatch whose colour is close to its background still reads as a disc. needsEdge compares one colour with the palette's Window and Base colours and asks for an edge when either contrast is below kEdgedContrast, which is 1.5. paintColorSwatch passes it colorFromHex(hexCode) and skips the question entirely for a no-colour swatch. That is right for a plain disc, because the colour tested is the colour painted, but it is wrong for the other two kinds.

A transparent swatch shows two colours. Its upper-left half has the full colour, and the rest is the same colour at an alpha of 0.4 over whatever lies underneath. The faint part is pulled most of the way toward the background, so it can blend in although the full colour is well clear of 1.5. The present test never looks at it.

Take C0C0C0, drawn transparent, with a white Base and an EFEFEF Window. The full colour has a contrast of about 1.82 on white and 1.58 on EFEFEF, so needsEdge returns false today. The faint half, however, comes out as a grey of 230 on white, with a contrast of about 1.25, and as a grey of 220 on EFEFEF, with about 1.19. The lower-right half of the disc nearly disappears, and the swatch looks like a lone half disc.

The no-colour swatch has a fixed disc colour of 0.92 in each channel, which is 235 in eight bits. Its contrast is about 1.20 on white and about 1.04 on EFEFEF, so by the file's own threshold it needs an edge on a light palette. The `!isNoColor` condition rules that out. The stripes are drawn over this disc, but the area between them still melts into the background and the round border gets lost. On a dark palette, such as 202020 for both backgrounds, the contrast is far above 1.5 and no edge is needed.

There is a second cause, which would weaken the first fix if I left it alone. The striped and transparent forms are painted under a circular clip made from rect, and the outline is then stroked along that same circle. A stroke is centred on its path, so the clip removes its outer half. An edge meant to be 1.0 wide shows at 0.5, and the ordinary 0.5 outline shows at 0.25. The plain disc is filled and outlined without a clip, so its stroke keeps its whole width. Turning on the edge for more swatches helps little if half of it is then cut away.

For the decision, I want needsEdge to judge what is actually painted. It therefore takes the hex code and the two flags, and asks blendsInto about each of the two backgrounds. For no colour, only the disc colour counts. Otherwise the full colour is tested first, and for a transparent swatch the faint colour is tested as well. isNoColor is checked before isTransparent because the painting branch also gives it priority, so a call with both flags set is judged by the stripes' disc that it really gets.

The faint colour has to be computed separately for each background, since it depends on what is underneath. I do that in laidOver, which mixes the channels as integers and rounds them. Passing a colour with its alpha set straight to contrastRatio is tempting, but that function is described as comparing two colours and probably ignores alpha, in which case the answer would be the one we have now. Mixing first leaves no doubt about which colour is compared.

Raising kEdgedContrast for transparent swatches would be shorter, but it would only approximate the faint half, and the right value would differ between light and dark palettes. Giving every transparent swatch an edge would be simpler still, yet it would put a strong ring around dark colours on a light window whose faint half is perfectly visible. Black at 0.4 on white, for example, is a grey of 153 with a contrast of about 2.85.

The alpha and the disc colour must be the same in the painting code and in the decision, or the two will drift apart. I give them one definition each, kFaintAlpha and noColorGround, and use these in both places. The painted values stay 0.4 and 0.92, so the fills themselves look as before.

For the outline, I could lift the clip and stroke along rect as the plain disc does. That would let the stroke reach half its width outside rect, which these two forms do not do today. CachedShape keeps a picture of the shape, and I would have to check how much margin it leaves. Moving the stroke inward by half its width avoids the question, because nothing new is painted outside rect. On a 20 by 20 rect with an edge, the ellipse becomes 19 by 19 with a pen of 1.0, so the ring lies between radius 9 and radius 10 and the clip takes nothing from it.

Very small rectangles need care, since subtracting a whole pen width from a rect narrower than the pen would turn it inside out. paintInnerOutline therefore limits the pen to half the shorter side, which leaves an ellipse at least half as large as the rect. From a side of 2 upward, the edge has its full 1.0 width. The plain disc keeps its present stroke along rect, since nothing is wrong with its width and callers should see it unchanged.

The result for the C0C0C0 example is that edged becomes true, so the outline uses an alpha of 0.5 and a width of 1.0, all of it visible, where today it has an alpha of 0.2 and a visible width of 0.25. A transparent swatch that needs no edge also changes slightly: its light outline now shows the full 0.5. I think that is correct, as it is the width the code asks for.

The cached picture needs no new key. The look string already contains the two flags and edged, so a no-colour swatch with an edge gets a different picture from one without. The additional work per call is at most a few contrast computations, and a transparent colour that already fails the first test skips the mixing.

A test should set a light palette and check that transparent C0C0C0 and the no-colour swatch both show a clearly darker ring just inside the border, for instance at the leftmost pixel of the middle row. It should also check that a plain C0C0C0 is drawn as before, and that transparent black on white keeps the light outline. Sizes around one pixel are worth drawing too, for all three kinds. The existing comparison of cached and direct painting covers the transparent and no-colour forms, and it should keep holding because both stay inside rect.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,14 @@
 
 namespace {
 
+// How strongly the faint half of a transparent swatch shows its colour.
+constexpr float kFaintAlpha = 0.4f;
+
+// The disc of a no-colour swatch, under its stripes.
+QColor noColorGround() {
+  return QColor::fromRgbF(0.92f, 0.92f, 0.92f);
+}
+
 void paintNoColor(QPainter& painter, const QRectF& rect, qreal size) {
   painter.fillPath(
       [&] {
@@ -49,7 +58,7 @@
         disc.addEllipse(rect);
         return disc;
       }(),
-      QColor::fromRgbF(0.92f, 0.92f, 0.92f));
+      noColorGround());
   const qreal step = size * 0.25;
   if (!(step > 0) || !std::isfinite(step)) return;
   const qreal reach = 2 * std::max(rect.width(), rect.height());
@@ -61,7 +70,7 @@
 
 void paintTransparent(QPainter& painter, const QRectF& rect, const QColor& colour) {
   QColor faint = colour;
-  faint.setAlphaF(0.4f);
+  faint.setAlphaF(kFaintAlpha);
   painter.setPen(Qt::NoPen);
   painter.setBrush(faint);
   painter.drawEllipse(rect);
@@ -72,15 +81,50 @@
   painter.drawPolygon(triangle, 3);
 }
 
-// A colour that stands out from the window's or a list's ground by less than this gets an edge.
+// A swatch gets an edge when a part of it stands out from the window's or a list's ground by less
+// than this.
 constexpr double kEdgedContrast = 1.5;
 
-// Whether `colour` nearly vanishes on the ground it is drawn on (black and dark blue on a dark
-// window, white on a light list).
-bool needsEdge(const QColor& colour) {
+// The colour seen where `colour` is laid at `alpha` over an opaque `ground`.
+QColor laidOver(const QColor& colour, float alpha, const QColor& ground) {
+  const auto mix = [alpha](int over, int under) {
+    return qRound(float(over) * alpha + float(under) * (1 - alpha));
+  };
+  return QColor::fromRgb(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                         mix(colour.blue(), ground.blue()));
+}
+
+// Whether `colour` nearly vanishes on `ground` (black and dark blue on a dark window, white on a
+// light list).
+bool vanishesOn(const QColor& colour, const QColor& ground) {
+  return contrastRatio(colour, ground) < kEdgedContrast;
+}
+
+// Whether a part of the swatch nearly vanishes on `ground`, judged by the colours it shows there.
+bool blendsInto(const QColor& ground, const QString& hexCode, bool isTransparent, bool isNoColor) {
+  if (isNoColor) return vanishesOn(noColorGround(), ground);
+  const QColor colour = colorFromHex(hexCode);
+  if (vanishesOn(colour, ground)) return true;
+  // The faint half takes most of its colour from the ground, so it can vanish where the full
+  // colour does not.
+  return isTransparent && vanishesOn(laidOver(colour, kFaintAlpha, ground), ground);
+}
+
+// Whether the swatch needs an edge to keep its round shape on a window or in a list.
+bool needsEdge(const QString& hexCode, bool isTransparent, bool isNoColor) {
   const QPalette palette = QApplication::palette();
-  return contrastRatio(colour, palette.color(QPalette::Window)) < kEdgedContrast ||
-         contrastRatio(colour, palette.color(QPalette::Base)) < kEdgedContrast;
+  return blendsInto(palette.color(QPalette::Window), hexCode, isTransparent, isNoColor) ||
+         blendsInto(palette.color(QPalette::Base), hexCode, isTransparent, isNoColor);
+}
+
+// Draws a round outline that lies wholly inside `rect`, so that a clip to the disc cuts none of
+// its width off. In a tiny `rect` the line gets thinner rather than turning the disc inside out.
+void paintInnerOutline(QPainter& painter, const QRectF& rect, const QColor& colour, qreal width) {
+  const qreal fitting = std::min(width, std::min(rect.width(), rect.height()) / 2);
+  const qreal inset = fitting / 2;
+  painter.setPen(QPen(colour, fitting));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
 }
 
 void paintSwatch(QPainter& painter, const QRectF& rect, const QString& hexCode, bool isTransparent, bool isNoColor,
@@ -89,7 +133,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QColor outline = primaryForeground();
   outline.setAlphaF(edged ? 0.5f : 0.2f);
-  const QPen outlinePen(outline, edged ? 1.0 : 0.5);
+  const qreal outlineWidth = edged ? 1.0 : 0.5;
+  const QPen outlinePen(outline, outlineWidth);
   if (!isNoColor && !isTransparent) {
     // A plain disc is its own shape: filled and outlined in one go, with no clip to set up (most
     // swatches are plain, and a list's first paint draws each of its colours once).
@@ -101,15 +146,15 @@
   }
   QPainterPath circle;
   circle.addEllipse(rect);
+  // The stripes and the triangle reach beyond the disc; the clip cuts them to it.
   painter.setClipPath(circle, Qt::IntersectClip);
   if (isNoColor) {
     paintNoColor(painter, rect, rect.width());
   } else {
     paintTransparent(painter, rect, colorFromHex(hexCode));
   }
-  painter.setPen(outlinePen);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(rect);
+  // A line along the clip's own border would lose its outer half.
+  paintInnerOutline(painter, rect, outline, outlineWidth);
   painter.restore();
 }
 
@@ -119,7 +164,7 @@
                       bool isNoColor) {
   if (!(rect.width() > 0) || !(rect.height() > 0)) return;
   // A table or a chip strip shows the same few colours on many rows.
-  const bool edged = !isNoColor && needsEdge(colorFromHex(hexCode));
+  const bool edged = needsEdge(hexCode, isTransparent, isNoColor);
   const QString look = QStringLiteral("swatch.%1.%2.%3.%4")
                            .arg(hexCode)
                            .arg(int(isTransparent) * 2 + int(isNoColor))
